The render benches repeat their setup and reporting. The plain headless bench and the mixed headless one each spell out the same warm-up draw, allocation scope and timed loop. Both kinds of scene place and turn their boxes with the same statements, and the "per object" counter is put together twice with the same flags. If one copy changes and its twin does not, the numbers stop being comparable without any warning. Please have each of these three things written once and shared. Scenes, benchmark names, counter names and what is timed must stay as they are.

Three pieces of this benchmark code exist in two copies each. `BM_DrawnFrameHeadless` and `BM_RenderFrameHeadless` both fetch the `RenderDevice`, call `OnDraw()` once, open an `AllocationScope`, time a loop of `OnDraw()` plus `DoNotOptimize(device.LastFrame().data())`, and report the allocations. `BuildBoxes` and the mixed bench both create an object, set its position at height 0, turn it by `i * 7 % 90` degrees and add a box `MeshRenderer`. The "per object" counter is built with the same two flags in `ReportDrawn` and in `BM_SceneTeardownPerObject`.

None of this is wrong today, because the copies agree. The risk is in a benchmark's purpose, which is comparison. If somebody adds a second warm-up draw to one headless loop, or moves the scope in front of the first draw, the two benches measure different things while their output still looks alike. One copy already explains why the first draw is there and the other does not, which is how such copies start to drift.

The headless loop matters most, so I give it its own function, `TimeHeadlessDraws`, which takes the state and a world that has already stepped. The `LastFrame()` call has to stay inside the loop. The header of `RenderDevice` says that a headless device takes each camera's view while drawing and culls the items only when they are first asked for. The call inside `DoNotOptimize` is therefore what brings the culling into the timed part, and dropping it as an apparent no-op would make the benches look faster than they are. I put that in the function's comment, since neither copy mentions it.

The function returns the device as a const reference, because the two callers report differently afterwards. The plain bench passes it to `ReportDrawn`, which sets both "drawn" and "per object". The mixed bench sets only "drawn". Calling `ReportDrawn` from the mixed bench would be shorter still, but it would add a counter to that bench's output, so the mixed bench keeps its own line. The reference stays valid because the world owns its services and outlives the call in both benches.

For the boxes, `AddBox` takes the world, a name, the index and the x and z position, and returns the new `MeshRenderer`. The grid formulas stay with the callers, since they really differ: `BuildBoxes` spaces `kColumns` boxes 1.5 units apart, while the mixed bench puts 30 in a row at 2.5 units. `BuildBoxes` uses the returned renderer to set its colour, and the mixed bench ignores it and keeps the default material. I considered having the mixed bench call `BuildBoxes(world, 600)`, but that would change its grid, its object names and its materials, and so the scene being measured.

Two boxes show that the scenes do not move. For `i = 45` in `BuildBoxes`, the present lines give x = (5 - 20) * 1.5 = -22.5, z = 2, a yaw of 315 % 90 = 45 degrees and the colour bytes 105, 225, 155. With `AddBox`, x and z are computed by the same expressions and passed in, the yaw comes from the same formula on the same `i`, and the colour line is unchanged. For `i = 35` in the mixed bench, "Box35" sits at x = 5 * 2.5 - 36 = -23.5 and z = 4 with a yaw of 65 degrees, both before and after.

The name goes in as a const reference, so `CreateObject`, which takes its string by value, copies it once more than it does now. That happens while the scene is being built. In the headless benches this is before the allocation scope opens, and in the teardown bench `BuildBoxes` runs between `PauseTiming()` and `ResumeTiming()`. The extra copy therefore reaches neither the timings nor the allocation counts there, and it saves a move that would need another include.

`ReportPerObject` takes the number of objects as a double and sets the counter with `kIsIterationInvariantRate | kInvert`. Those flags turn the count into time per object, which is easy to get subtly wrong when typed again. With an argument of 2000, the teardown bench passes 2000.0 to the counter now and still does afterwards. `ReportDrawn` passes the size of the first camera's item list, also as before.

The allocation scope now ends when `TimeHeadlessDraws` returns, where it used to live until the end of the benchmark function. Its `Report` call still comes directly after the loop, so what it counts is the same stretch of code. The warm-up draw also stays outside both the scope and the loop, so sizing the device's storage is not charged to a steady frame.

To check this, I would run both headless benches and the teardown one before and after, and compare the counters. The mixed bench should still have no "per object" counter, "drawn" should be equal for each argument, and the allocation figures should match. Timings vary from run to run, so they only need to agree within noise.

@@ -34,25 +34,35 @@
     return eye;
 }
 
+/// The scene's box number i, standing at (x, 0, z) and turned about y by an angle that follows from i.
+engine::MeshRenderer& AddBox(engine::World& world, const std::string& name, int i, float x, float z) {
+    engine::Object& box = world.CreateObject(name);
+    box.GetTransform().SetPosition({x, 0.0f, z});
+    box.GetTransform().SetEulerAngles({0.0f, static_cast<float>(i * 7 % 90), 0.0f});
+    return box.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box);
+}
+
 /// N boxes in a grid that the camera sees whole: 40 across, rows going away from it.
 void BuildBoxes(engine::World& world, int count) {
     MakeCamera(world);
     for (int i = 0; i < count; ++i) {
-        engine::Object& box = world.CreateObject("TrafficVehicle_" + std::to_string(i) + "_body");
         const float x = (static_cast<float>(i % kColumns) - kColumns / 2.0f) * 1.5f;
         const float z = static_cast<float>(i / kColumns) * 2.0f;
-        box.GetTransform().SetPosition({x, 0.0f, z});
-        box.GetTransform().SetEulerAngles({0.0f, static_cast<float>(i * 7 % 90), 0.0f});
-        auto& renderer = box.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box);
+        engine::MeshRenderer& renderer = AddBox(world, "TrafficVehicle_" + std::to_string(i) + "_body", i, x, z);
         renderer.GetMaterial().color = engine::Color::FromBytes(60 + i % 190, 90 + i * 3 % 160, 200 - i % 150);
     }
+}
+
+/// "per object": the measured time divided by the objects that each iteration handles.
+void ReportPerObject(benchmark::State& state, double objects) {
+    state.counters["per object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ReportDrawn(benchmark::State& state, const engine::RenderDevice& device) {
     const double drawn = static_cast<double>(device.LastFrame().front().items.size());
     state.counters["drawn"] = drawn;
-    state.counters["per object"] = benchmark::Counter(drawn, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    ReportPerObject(state, drawn);
 }
 
 // A few more frames after the timed ones, with each allocation put down to whoever asked for it: "own" are
@@ -86,20 +96,26 @@
     return window;
 }
 
+/// Times the drawing alone of a world that has stepped, and reports its allocations. Headless, the items
+/// are culled when LastFrame is asked for, so asking is part of the timed frame.
+const engine::RenderDevice& TimeHeadlessDraws(benchmark::State& state, engine::World& world) {
+    engine::RenderDevice& device = world.Service<engine::RenderDevice>();
+    device.OnDraw();  // the first frame sizes the device's storage
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        device.OnDraw();
+        benchmark::DoNotOptimize(device.LastFrame().data());
+    }
+    allocations.Report(state);
+    return device;
+}
+
 void BM_DrawnFrameHeadless(benchmark::State& state) {
     engine::World world;
     world.GetTime().UseManualSource();
     BuildBoxes(world, static_cast<int>(state.range(0)));
     world.Step();
-    engine::RenderDevice& device = world.Service<engine::RenderDevice>();
-    device.OnDraw();  // the first frame sizes the device's storage
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        device.OnDraw();
-        benchmark::DoNotOptimize(device.LastFrame().data());
-    }
-    allocations.Report(state);
-    ReportDrawn(state, device);
+    ReportDrawn(state, TimeHeadlessDraws(state, world));
 }
 BENCHMARK(BM_DrawnFrameHeadless)->Arg(250)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
@@ -184,12 +200,9 @@
     world.GetTime().UseManualSource();
     MakeCamera(world);
     for (int i = 0; i < 600; ++i) {
-        engine::Object& box = world.CreateObject("Box" + std::to_string(i));
         const float x = static_cast<float>(i % 30) * 2.5f - 36.0f;
         const float z = static_cast<float>(i / 30) * 4.0f;
-        box.GetTransform().SetPosition({x, 0.0f, z});
-        box.GetTransform().SetEulerAngles({0.0f, static_cast<float>(i * 7 % 90), 0.0f});
-        box.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Box);
+        AddBox(world, "Box" + std::to_string(i), i, x, z);
     }
     const std::shared_ptr<engine::Font> font = world.Service<engine::RenderDevice>().DefaultFont();
     for (int i = 0; i < 150; ++i) {
@@ -205,14 +218,7 @@
         text.SetText("Score " + std::to_string(1000 + i * 37));
     }
     world.Step();  // wakes everything and lays the texts out once
-    engine::RenderDevice& device = world.Service<engine::RenderDevice>();
-    device.OnDraw();
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        device.OnDraw();
-        benchmark::DoNotOptimize(device.LastFrame().data());
-    }
-    allocations.Report(state);
+    const engine::RenderDevice& device = TimeHeadlessDraws(state, world);
     state.counters["drawn"] = static_cast<double>(device.LastFrame().front().items.size());
 }
 BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMicrosecond);
@@ -251,9 +257,7 @@
         state.ResumeTiming();
         world.reset();
     }
-    state.counters["per object"] = benchmark::Counter(static_cast<double>(count),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    ReportPerObject(state, static_cast<double>(count));
 }
 BENCHMARK(BM_SceneTeardownPerObject)->Arg(250)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
